A body is handled well only when its length is declared up front. A chunk whose size line already takes the body past its limit is still received until the limit is passed, and only then refused. For a large reply, that is a long and useless transfer. A whole body handed to feed() is also held twice, because it is first copied behind the head. An oversized chunk should be refused as soon as its size line is read, except when the caller takes the body as it arrives. Body bytes given to feed() should go into the body without an intermediate copy of everything. Other outcomes and the failure texts should stay the same.

Two kinds of body get worse treatment than a Content-Length body read from a device. In takeHead(), a declared length above m_bodyLimit calls tooLarge() immediately, and an acceptable one gets its buffer through reserveBody(). In parseChunks(), the size step does neither. It stores the size in m_remaining, moves to ChunkStep::data and waits for the bytes. The limit is compared only when bytes are about to enter m_body, in appendBody() or readBodyFrom().

Take the default limit of 64 MB and a first chunk whose size line is "5000000". In hexadecimal that is 83886080 bytes, or 80 MB. The present code accepts the line, collects bytes until the next piece would pass 67108864, and then fails with "The reply is larger than 64 MB." The answer was certain from the seven digits. The parser also accepts a much higher limit for large replies, and there the same mistake costs gigabytes of transfer.

The second weakness is in feed(). Unless the reply has already completed or failed, it appends everything it receives to m_buffer before it parses any of it, and parseBody() then copies the body part into m_body. Suppose one call brings a 100-byte head and a declared body of 1000000 bytes. Today 1000100 bytes go into m_buffer and 1000000 of them are copied again, so for a moment both copies exist. BrvHttp1Exchange reads through feedFrom(), so it mostly avoids this, but feed() is public and its cost should not depend on how much one call carries.

I start with the limit, because it is written in three places: in takeHead(), in readBodyFrom() and in appendBody(). A fourth copy in the size step would work, but makeRoom() is the better home. Both paths that add bytes already go through it, and it already computes the needed size. If makeRoom() refuses a size above m_bodyLimit, the two entry checks can go, takeHead() can call makeRoom(*length), and the size step can call makeRoom(size). For a Content-Length body, the reserved amount stays the declared length, because m_body is probably still empty and without capacity when the head is read.

Calling makeRoom() for a chunk also sets aside room for the whole chunk in one go, instead of growing through several doublings while its bytes arrive. The doubling rule still applies when it gives more than the chunk needs, so a body made of many small chunks does not reallocate for each of them. The drawback is that a peer can declare a large chunk within the limit and send little of it. A Content-Length reply has the same property today, so I accept it here too.

The exception is m_bodyTakenAsItArrives. In that mode the limit bounds what is held at once, not the whole body, so a chunk larger than the limit is legitimate as long as the caller keeps emptying the parser. takeHead() already skips the early refusal and the reservation for such callers, and the size step has to skip them in the same way. The check on arriving bytes still applies to them through makeRoom().

For feed(), I let it work through its argument in a loop. When nothing is pending and the framing expects body bytes, the piece goes straight to appendBody(), cut to m_remaining unless the body runs until the connection closes. Otherwise at most framingStep bytes, which is 4096, go through m_buffer and the existing parsing. In the example above, the first step carries the 100 bytes of head and 3996 bytes of body, and the remaining 996004 bytes are copied only once, into m_body. Some body bytes still pass through m_buffer behind framing, but never more than a step's worth at a time.

One detail must survive this loop. Bytes after the end of a reply make the connection unusable for another request, and today they stay in m_buffer because everything is appended at the start. If the loop simply stopped at State::complete, the unread rest would vanish and the connection could look reusable. So whatever is left when the reply completes inside the call is appended to m_buffer. A call made after completion still returns at the top and keeps nothing, exactly as now.

Sending body bytes past m_buffer raises the question of who notices that the last one has arrived. readBodyFrom() has its own code for that: it sets State::complete for a length and ChunkStep::dataEnd for a chunk. I do not want a second copy in feed(). parseBody() already completes a Content-Length body when m_remaining is 0, even with nothing pending. The chunk data step does not, because it returns as soon as pending() is empty. If it asks for pending bytes only while m_remaining is above 0, both callers can reduce m_remaining and leave the rest to parseBody().

That extra parseBody() call is harmless in the other cases. For a body that runs until close it appends an empty view and consumes nothing. For a chunk that still has bytes to come, the data step returns false as before. For a chunk that has just ended, it moves to ChunkStep::dataEnd, finds no line in an empty buffer and waits for more.

The size step now has a further way to fail, and parseChunks() is already crowded: the line search, the two limits, the "malformed" text written three times and consume() repeated in each case. I move the search and length check into a small function that says whether the line is whole, unfinished or too long, and I move the size parsing into another. The comparisons stay the same: a trailing '\r' is not counted while the line end is missing, and the last byte already searched is looked at again. The size has to be read before consume(), because consume() may move the buffer under the view.

The order of outcomes matters for the promise that splitting the bytes does not change the result. The new refusal depends only on the size line and on the bytes of earlier chunks already in m_body, and neither depends on how the bytes were divided. A malformed size is still reported as malformed, because the negative value is checked before makeRoom() is asked. The final chunk of size 0 asks for no new room and passes even when the body is exactly at its limit.

There is one difference that a caller can notice. A reply that declares an oversized chunk and is then cut off fails as too large, where today it would remain unfinished. That is the purpose of the change, and the text is the one tooLarge() already produces. A chunk that does not fit in memory also fails earlier, with the message reserveBody() gives.

A test should feed only the head and the line "5000000" under the default limit and expect State::failed with the 64 MB text. The same input with setBodyTakenAsItArrives() should stay in State::body. A chunk that brings the body exactly to its limit should complete, and one byte more should fail at the size line. For feed(), I would compare a body of several framing steps given whole, split at each position, and read from a device, both with a declared length and chunked. One extra byte after the end of a reply given whole should leave leavesConnectionReusable() false.

@@ -55,6 +55,32 @@
     return value;
 }
 
+// The size that a chunk's size line declares, whatever extensions follow it, or -1.
+qint64 chunkSize(QByteArrayView line)
+{
+    const qsizetype extension = line.indexOf(';');
+    return hexadecimal((extension < 0 ? line : line.first(extension)).trimmed());
+}
+
+// The line that some bytes of the chunked coding begin with, as far as it has arrived.
+struct FramingLine {
+    enum class State { whole, unfinished, tooLong };
+    State state;
+    qsizetype length;   // without the line's end
+};
+
+// The first searched bytes are known to hold no line end; only the last of them may begin one. A line
+// longer than its limit is too long whether its end has arrived yet or not.
+FramingLine framingLine(QByteArrayView bytes, qsizetype searched, qsizetype limit)
+{
+    const qsizetype from = std::max<qsizetype>(0, searched - 1);
+    const qsizetype found = bytes.sliced(from).indexOf(crlf);
+    const qsizetype length = found < 0 ? bytes.size() - (bytes.endsWith('\r') ? 1 : 0) : from + found;
+    if (length > limit)
+        return {FramingLine::State::tooLong, length};
+    return {found < 0 ? FramingLine::State::unfinished : FramingLine::State::whole, length};
+}
+
 // A length written in digits only (no sign, no spaces), or -1.
 qint64 decimal(QByteArrayView text)
 {
@@ -79,11 +105,34 @@
         m_buffer.clear();
         m_consumed = 0;
     }
-    m_buffer.append(bytes);
-    while (m_state == State::head && parseHead()) {
-    }
-    if (m_state == State::body)
-        parseBody();
+    while (!bytes.isEmpty() && (m_state == State::head || m_state == State::body)) {
+        const bool bodyBytes = m_state == State::body && pending().isEmpty()
+            && (m_framing != Framing::chunked || m_chunkStep == ChunkStep::data);
+        qsizetype taken = std::min<qsizetype>(bytes.size(), framingStep);
+        if (bodyBytes) {
+            // Straight into the body: a large body is never held a second time in the buffer.
+            if (m_framing == Framing::untilClose)
+                taken = bytes.size();
+            else
+                taken = static_cast<qsizetype>(std::min<qint64>(m_remaining, bytes.size()));
+            if (!appendBody(bytes.first(taken)))
+                break;
+            if (m_framing != Framing::untilClose)
+                m_remaining -= taken;
+            parseBody();
+        } else {
+            // A head or a chunk's framing, in small steps: few of the body's bytes come with it.
+            m_buffer.append(bytes.first(taken));
+            while (m_state == State::head && parseHead()) {
+            }
+            if (m_state == State::body)
+                parseBody();
+        }
+        bytes = bytes.sliced(taken);
+    }
+    // What came after the reply stays pending: the connection is then not reusable.
+    if (m_state == State::complete)
+        m_buffer.append(bytes);
     return m_state;
 }
 
@@ -114,10 +163,6 @@
 bool BrvHttp1ReplyParser::readBodyFrom(QIODevice& device, qint64 available)
 {
     const qint64 wanted = m_framing == Framing::untilClose ? available : std::min(m_remaining, available);
-    if (m_body.size() + wanted > m_bodyLimit) {
-        tooLarge();
-        return false;
-    }
     if (!makeRoom(wanted))
         return false;
     const qsizetype start = m_body.size();
@@ -128,18 +173,22 @@
         return false;
     if (m_framing != Framing::untilClose)
         m_remaining -= read;
-    if (m_remaining == 0 && m_framing == Framing::length)
-        m_state = State::complete;
-    else if (m_remaining == 0 && m_framing == Framing::chunked)
-        m_chunkStep = ChunkStep::dataEnd;
+    parseBody();   // nothing is pending: ends the body or the chunk if this was its last byte
     return true;
 }
 
-// Room for count more bytes after the body. A body of unknown length grows in doubling steps by
-// reallocation, which the system does for a large buffer by moving its pages, never its bytes.
+// Room for count more bytes after the body; false, and the parser failed, when they would take the
+// body past its limit or the memory cannot hold them. Asked for a declared length or chunk size
+// before its bytes arrive, and for the bytes themselves as they do. A body of unknown length grows in
+// doubling steps by reallocation, which the system does for a large buffer by moving its pages, never
+// its bytes.
 bool BrvHttp1ReplyParser::makeRoom(qint64 count)
 {
     const qint64 needed = m_body.size() + count;
+    if (needed > m_bodyLimit) {
+        tooLarge();
+        return false;
+    }
     if (needed <= m_body.capacity())
         return true;
     reserveBody(std::max(needed, std::min<qint64>(2 * qint64(m_body.capacity()), m_bodyLimit)));
@@ -269,19 +318,19 @@
         m_framing = Framing::chunked;
     } else if (otherCoding || !length) {
         m_framing = Framing::untilClose;
-    } else if (*length > m_bodyLimit && !m_bodyTakenAsItArrives) {
-        tooLarge();
     } else {
         m_framing = Framing::length;
         m_remaining = *length;
         if (m_remaining == 0)
             m_state = State::complete;
         else if (!m_bodyTakenAsItArrives)
-            reserveBody(*length);
+            makeRoom(*length);   // or refuses the body before any of it arrives
     }
     return false;
 }
 
+// Deals with what is pending of the body. With nothing pending it still ends a body or a chunk of
+// which no byte remains, for the callers that put the bytes straight into the body.
 bool BrvHttp1ReplyParser::parseBody()
 {
     switch (m_framing) {
@@ -316,56 +365,54 @@
 bool BrvHttp1ReplyParser::parseChunks()
 {
     if (m_chunkStep == ChunkStep::data) {
-        if (pending().isEmpty() || !takeExpectedBytes())
+        // Nothing remains when the chunk's last bytes went straight into the body.
+        if (m_remaining > 0 && (pending().isEmpty() || !takeExpectedBytes()))
             return false;
         if (m_remaining == 0)
             m_chunkStep = ChunkStep::dataEnd;
         return true;
     }
-    // A line longer than its limit fails whether its end has arrived yet or not. A size or data-end line
-    // has at most maxChunkSizeLine bytes; the trailer's lines count together against maxHeadSize.
-    const QByteArrayView waiting = pending();
-    const qsizetype from = std::max<qsizetype>(0, m_searched - 1);
-    const qsizetype found = waiting.sliced(from).indexOf(crlf);
-    const qsizetype lineEnd = found < 0 ? -1 : from + found;
-    m_searched = lineEnd < 0 ? waiting.size() : 0;
-    const qsizetype lineLimit = m_chunkStep == ChunkStep::trailer ? maxHeadSize - m_trailerSize - 2 : maxChunkSizeLine;
-    const qsizetype lineLength = lineEnd < 0 ? waiting.size() - (waiting.endsWith('\r') ? 1 : 0) : lineEnd;
-    if (lineLength > lineLimit) {
-        if (m_chunkStep == ChunkStep::trailer)
-            fail(QStringLiteral("The reply's header is larger than %1 KB.").arg(maxHeadSize / 1024));
-        else
-            fail(QStringLiteral("The reply's chunked body is malformed."));
-        return false;
-    }
-    if (lineEnd < 0)
-        return false;
-    const QByteArrayView line = waiting.first(lineEnd);
+    const auto malformed = [this] {
+        fail(QStringLiteral("The reply's chunked body is malformed."));
+        return false;
+    };
+    // A size or data-end line has at most maxChunkSizeLine bytes; the trailer's lines count together
+    // against maxHeadSize.
+    const bool inTrailer = m_chunkStep == ChunkStep::trailer;
+    const qsizetype lineLimit = inTrailer ? maxHeadSize - m_trailerSize - 2 : maxChunkSizeLine;
+    const FramingLine line = framingLine(pending(), m_searched, lineLimit);
+    if (line.state == FramingLine::State::unfinished) {
+        m_searched = pending().size();
+        return false;
+    }
+    if (line.state == FramingLine::State::tooLong) {
+        if (!inTrailer)
+            return malformed();
+        fail(QStringLiteral("The reply's header is larger than %1 KB.").arg(maxHeadSize / 1024));
+        return false;
+    }
+    // Read before consume(), which may move the line's bytes.
+    const qint64 size = m_chunkStep == ChunkStep::size ? chunkSize(pending().first(line.length)) : 0;
+    consume(line.length + 2);
     switch (m_chunkStep) {
-    case ChunkStep::size: {
-        const qsizetype extension = line.indexOf(';');
-        const qint64 size = hexadecimal((extension < 0 ? line : line.first(extension)).trimmed());
-        consume(lineEnd + 2);
-        if (size < 0) {
-            fail(QStringLiteral("The reply's chunked body is malformed."));
+    case ChunkStep::size:
+        if (size < 0)
+            return malformed();
+        // As with a declared length: a chunk that passes the limit is refused before its bytes arrive,
+        // and any other gets its room at once.
+        if (!m_bodyTakenAsItArrives && !makeRoom(size))
             return false;
-        }
         m_remaining = size;
         m_chunkStep = size == 0 ? ChunkStep::trailer : ChunkStep::data;
         return true;
-    }
     case ChunkStep::dataEnd:
-        consume(lineEnd + 2);
-        if (lineEnd != 0) {
-            fail(QStringLiteral("The reply's chunked body is malformed."));
-            return false;
-        }
+        if (line.length != 0)
+            return malformed();
         m_chunkStep = ChunkStep::size;
         return true;
     case ChunkStep::trailer:
-        m_trailerSize += lineEnd + 2;
-        consume(lineEnd + 2);
-        if (lineEnd == 0)
+        m_trailerSize += line.length + 2;
+        if (line.length == 0)
             m_state = State::complete;
         return true;
     case ChunkStep::data:
@@ -376,10 +423,6 @@
 
 bool BrvHttp1ReplyParser::appendBody(QByteArrayView bytes)
 {
-    if (m_body.size() + bytes.size() > m_bodyLimit) {
-        tooLarge();
-        return false;
-    }
     if (!makeRoom(bytes.size()))
         return false;
     m_body.append(bytes);
